The rounded rectangle and the circle marker each spell out their quarter-circle arcs by hand: the same approximation constant is defined twice, and the control points of eight curves are written as separate sign combinations that are hard to check. Please build both outlines from one shared description of a quarter-circle corner. Start points, drawing direction and curve coordinates must stay as they are.

One result should change: when the radius takes up a whole side of a rounded rectangle, the path still holds a line segment of zero length there, and such segments should no longer appear.

Two functions here draw quarter circles with cubic Bézier curves. rounded_rect_path writes four curve_to calls, one per corner, and the Marker::circle case of marker_path writes four more. Both define their own local k with the value 0.5522847498, and only the one in rounded_rect_path has a comment saying what it is for. Each call holds six coordinate expressions in which the signs of r and k * r depend on the quadrant, so the two functions contain forty-eight such expressions between them. A wrong sign in one of them would compile and would only show as a slightly dented corner.

The geometry behind all eight curves is the same. A quarter arc starts at one point, ends at another, and is tangent to two perpendicular lines that meet at a vertex. Each control point lies on one of those lines, at a distance of k * r from its end of the arc, in the direction of the vertex. Once the start, the vertex and the end are known, the signs follow from comparing coordinates. I therefore describe a corner by those three points in RoundCorner and let one function, round_path, derive the control points.

I considered describing an arc by its centre and a pair of signs instead. That would compute the end on the right edge as (x1 - r) + r, which in floating point is not always x1, so the arc could miss the edge by a rounding error. I also considered interpolating, with a control point of from + k * (apex - from). That recovers the radius from a difference of rounded coordinates and can change the last bits of the result. Passing the end points explicitly and moving them by a fixed distance avoids both problems.

The helper toward does that movement for one coordinate. If the end of the arc and the vertex share the coordinate, it is returned untouched; otherwise the distance is added with the sign of the difference. For the first corner of the rectangle this yields (x1 - r) + k * r and (y0 + r) - k * r, which are the same operations in the same order as in the present expressions. Because std::copysign uses only the magnitude of the distance, a negative marker size also keeps its current control points: the vertex then lies on the other side, and the sign follows it.

An example with ordinary sides is rounded_rect_path(0, 0, 100, 40, 10). Today the path moves to (10, 0), draws a line to (90, 0), and then a curve with control points (95.522847498, 0) and (100, 4.477152502) that ends at (100, 10). The new code takes the corner from (90, 0) over (100, 0) to (100, 10), computes the distance 5.522847498, and arrives at the same line and the same curve. All four sides have a positive length, so the path keeps its ten operations: one move, four lines, four curves and one close.

The circle works the same way without any lines. For a marker at (10, 10) with size 6, r is 3 and the control distance is 1.6568542494. The path starts at (13, 10), and its first curve has the control points (13, 11.6568542494) and (11.6568542494, 13) and ends at (10, 13), both before and after the change. Each arc begins exactly where the previous one ended, since both points come from the same left, right, top and bottom values. round_path therefore has no side to draw between them, and the path stays at one move, four curves and one close.

Deciding whether a side exists is what lets one function serve both shapes, and it also causes the one intended difference. The radius is clamped to half of each side, so a large r makes two arcs meet. For rounded_rect_path(0, 0, 20, 10, 5), the present code reaches (20, 5) with the first curve and then calls line_to(20, 5), and it does the same at (0, 5) on the left. Those two segments have no length and add nothing to the outline. The new path leaves them out and has eight operations instead of ten.

The comparison that drops a side is exact. With coordinates such as 0.1, y0 + r and y1 - r can differ in the last bit, and then a tiny line remains, just as it does today. I prefer that to a tolerance, because a tolerance would leave a small gap between the line's end and the next curve's start, or would need the points to be merged. The early return to rect_path for a radius of 0 or less stays in front of all this, so round_path is not asked for square corners by the rectangle.

The function signatures do not change, so nothing else has to follow. The legend frame and the text box frame both call rounded_rect_path, the legend with a radius of 0.2 times its font size, and they should get the same outline unless their box is small enough for the arcs to meet. The corners arrive as a std::initializer_list, so I include that header directly. round_path reads the end of the last corner as its starting point, which requires at least one corner; both uses pass four, and the comment states the requirement.

A test should pin the operations and points of the 100 by 40 rectangle and of the size 6 circle, since those must not move. It should also check that the 20 by 10 rectangle with radius 5 yields one move, four curves, two lines and one close, and that a 10 by 10 square with radius 5 has no lines. A larger radius on the same square should give an identical path, because the clamp reduces it to 5.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace mst::plot {
 namespace {
+
+// Distance of a cubic Bézier's control points from the ends of the quarter
+// circle it approximates, in units of the radius.
+constexpr double ARC_HANDLE = 0.5522847498;
 
 // Dash patterns in units of the line width.
 std::vector<double> dash_pattern(Dash d, double width) {
@@ -20,6 +25,35 @@
     }
     for (double& v : base) v *= std::max(width, 0.1);
     return base;
+}
+
+// A quarter-circle corner of an outline: the arc from `from` to `to`, tangent
+// to the two perpendicular lines that meet at `apex`.
+struct RoundCorner {
+    Point from{}, apex{}, to{};
+};
+
+// `from` moved by `distance` towards `to`; unmoved when the two are equal.
+double toward(double from, double to, double distance) {
+    return to == from ? from : from + std::copysign(distance, to - from);
+}
+
+// Closed outline along `corners` (at least one), each an arc of radius r. It
+// starts where the last corner ends; a straight side joins two corners unless
+// one begins exactly where the other ends.
+Path round_path(std::initializer_list<RoundCorner> corners, double r) {
+    const double h = ARC_HANDLE * r;
+    Point at = (corners.end() - 1)->to;
+    Path p;
+    p.move_to(at.x, at.y);
+    for (const auto& [from, apex, to] : corners) {
+        if (from.x != at.x || from.y != at.y) p.line_to(from.x, from.y);
+        p.curve_to(toward(from.x, apex.x, h), toward(from.y, apex.y, h),
+                   toward(to.x, apex.x, h), toward(to.y, apex.y, h), to.x, to.y);
+        at = to;
+    }
+    p.close();
+    return p;
 }
 
 }  // namespace
@@ -47,19 +81,12 @@
 Path rounded_rect_path(double x0, double y0, double x1, double y1, double r) {
     r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
     if (r <= 0) return rect_path(x0, y0, x1, y1);
-    constexpr double k = 0.5522847498;  // circle approximation by cubic Béziers
-    Path p;
-    p.move_to(x0 + r, y0);
-    p.line_to(x1 - r, y0);
-    p.curve_to(x1 - r + k * r, y0, x1, y0 + r - k * r, x1, y0 + r);
-    p.line_to(x1, y1 - r);
-    p.curve_to(x1, y1 - r + k * r, x1 - r + k * r, y1, x1 - r, y1);
-    p.line_to(x0 + r, y1);
-    p.curve_to(x0 + r - k * r, y1, x0, y1 - r + k * r, x0, y1 - r);
-    p.line_to(x0, y0 + r);
-    p.curve_to(x0, y0 + r - k * r, x0 + r - k * r, y0, x0 + r, y0);
-    p.close();
-    return p;
+    const double xl = x0 + r, xr = x1 - r, yt = y0 + r, yb = y1 - r;  // ends of the sides
+    return round_path({{{xr, y0}, {x1, y0}, {x1, yt}},
+                       {{x1, yb}, {x1, y1}, {xr, y1}},
+                       {{xl, y1}, {x0, y1}, {x0, yb}},
+                       {{x0, yt}, {x0, y0}, {xl, y0}}},
+                      r);
 }
 
 // Marker outline centred on (cx, cy); `size` is the marker's nominal size in
@@ -70,14 +97,12 @@
     const double r = size / 2.0;
     switch (m) {
         case Marker::circle: {
-            constexpr double k = 0.5522847498;
-            p.move_to(cx + r, cy);
-            p.curve_to(cx + r, cy + k * r, cx + k * r, cy + r, cx, cy + r);
-            p.curve_to(cx - k * r, cy + r, cx - r, cy + k * r, cx - r, cy);
-            p.curve_to(cx - r, cy - k * r, cx - k * r, cy - r, cx, cy - r);
-            p.curve_to(cx + k * r, cy - r, cx + r, cy - k * r, cx + r, cy);
-            p.close();
-            break;
+            const double left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
+            return round_path({{{right, cy}, {right, bottom}, {cx, bottom}},
+                               {{cx, bottom}, {left, bottom}, {left, cy}},
+                               {{left, cy}, {left, top}, {cx, top}},
+                               {{cx, top}, {right, top}, {right, cy}}},
+                              r);
         }
         case Marker::diamond: {
             const double d = r * std::sqrt(2.0);
